ReadsWhatReadPixelReads writes out the same per-channel check twice, once for each way of reading a row, and a failure gives neither the row nor the channel. State the check once for both reads, and have a failure give the image kind, pixel position, channel and both values.

For each row the test reads a span of 5 pixels starting at column 6, once through Read and once through ReadInto. It then walks the pixels and channels and compares both buffers with what test::At returns. The two ASSERT_EQ lines differ only in the buffer they index, and one of them needs a size_t cast because copy is a vector. Both carry the same message, the kind and the offset i within the span, so the row y and the channel c are missing from a failure.

I prefer a small predicate in the anonymous namespace that returns a ::testing::AssertionResult, because test::SamePixels already reports the first differing pixel in that way. Collecting the expected words into a vector and using memcmp would be shorter, but a failure would then lose the position and the values. A void helper containing ASSERT_EQ would return only from itself, so the test would carry on after a fatal failure. With ASSERT_TRUE around the predicate, the test still stops at the first failed check.

Suppose the kind is Int8, y is 2, and ReadInto gives 770 where ReadPixel gives 771 for the second pixel's red word. Today the failure shows those two values and "1 at 1", which leaves the row and channel to be worked out. With the predicate it shows "pixel (7, 2) channel 2: 770 against 771" and "kind 1". The printed expression also names words or copy.data(), so the faulty read stays identifiable. When every word matches, both forms pass.

The coverage must not shrink: 5 pixels with 4 channels each, for both buffers, on every row and kind. The one difference in order is that the whole Read span is checked before the ReadInto span, instead of the two being interleaved. This affects only which mismatch is reported first when both reads are wrong. The comparison stays exact, since a uint16_t word is widened before it meets the 32-bit Pixel word.

@@ -42,6 +42,21 @@
     return image;
 }
 
+/// Whether `words` holds what ReadPixel gives for pixels [x, x + count) of row y; else where
+/// they first differ.
+::testing::AssertionResult HoldsPixels(const uint16_t* words, const Image& image, int32_t y,
+                                       int32_t x, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const Pixel p = test::At(image, x + i, y);
+        for (int c = 0; c < 4; ++c)
+            if (words[i * 4 + c] != p.Word[c])
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x + i << ", " << y << ") channel " << c << ": "
+                       << words[i * 4 + c] << " against " << p.Word[c];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RowAccess, ReadsWhatReadPixelReads) {
@@ -53,13 +68,8 @@
             // A span away from the row's start, read both ways.
             const uint16_t* words = rows.Read(y, 6, 5, scratch.data());
             rows.ReadInto(y, 6, 5, copy.data());
-            for (int32_t i = 0; i < 5; ++i) {
-                const Pixel p = test::At(*image, 6 + i, y);
-                for (int c = 0; c < 4; ++c) {
-                    ASSERT_EQ(words[i * 4 + c], p.Word[c]) << int(kind) << " at " << i;
-                    ASSERT_EQ(copy[size_t(i * 4 + c)], p.Word[c]) << int(kind) << " at " << i;
-                }
-            }
+            ASSERT_TRUE(HoldsPixels(words, *image, y, 6, 5)) << "kind " << int(kind);
+            ASSERT_TRUE(HoldsPixels(copy.data(), *image, y, 6, 5)) << "kind " << int(kind);
         }
     }
 }
